Outside a tag, a "<" followed by a blank, a digit, "=" or ">" is a comparison in SQL, yet the colouring takes it for the start of an HTML tag. Conditions such as "a < b", "a <= b" and "a <> b" therefore get tag treatment. Please colour such a "<" as an ordinary symbol, while embedded tags like "<td>" and "</td>" are still recognised.

TagOpenProc currently makes no distinction at all. Whatever follows the "<", it sets FTokenKind to tkTagStart, moves one byte and sets FElementIndex to 1. Its comment admits that "a < b" also yields tkTagStart and leaves the decision to the token that follows. That is too late: the "<" already has a tag kind, and the parser already counts itself as inside a tag. The damage probably reaches past the operator, since the next plain word can be taken for an element name and the state should last until some ">" ends it.

The byte after "<" is enough to settle the cases that matter, and Peek(1) provides it. I prefer to list what may follow a tag opening, not the operators that may not. Comparisons can be followed by blanks, digits, "=", ">", parentheses, quotes or a colon, and that list is easy to leave incomplete. Markup is narrower: a letter, or one of "/", "!", "?" and "%". I keep "<" in the accepted set as well, so that the first half of a "<<name>>" label opens as it does now. For anything else the handler falls back to SymbolProc. Repairing the kind afterwards in NextToken would be worse, because FElementIndex would have to be undone there too.

For "a < b", the handler now returns tkTagStart with FElementIndex at 1. With the check, Peek(1) is a space, so SymbolProc takes the "<" and FElementIndex stays 0. "a <> b" takes the same path because the next byte is ">". The ">" handler then has no open tag to close, so it should treat its byte as a symbol too, which a test should confirm. For "<td>" the next byte is "t", so the result is tkTagStart and 1, exactly as before.

Two situations need care. At the end of a row there is no following byte to judge, and a wrap may have separated "<" from its element name, so IsRowEnd keeps the present behaviour there. When FElementIndex is already 1, the check is skipped and a further "<" is handled as today. This keeps both signs of "<< outer >>" alike, although the second one stands before a blank. One visible consequence is that "< td>", with a blank after the sign, no longer opens a tag. I accept that, because HTML does not allow a blank there and SQL uses one constantly.

Tests should pin the kind of "<" in "a < b", "a <= b", "a <> b" and "a <5", and check that a column named like an element, as in "x < label", stays a plain word. They should also keep "<td>", "</td>", "<<name>>" and a tag cut by a wrap right after "<" as they are. The state carried to the next row still has to be compared with quiet-token skipping on and off, since fewer rows now end inside a tag.

@@ -221,6 +221,18 @@
     .CommentBrackets = true,
 };
 
+// The marks other than a letter that may stand right after the "<" of a tag: a closing tag,
+// a declaration or comment, and the two kinds of processing tag. "<" itself is here for the
+// labels of PL/SQL, so that both signs of "<<name>>" open alike.
+constexpr std::string_view kTagOpenMarks = "/!?%<";
+
+// Whether `next`, the byte right after a "<", can go on a tag. A blank, a digit, "=" or ">"
+// cannot: there the "<" is a comparison or the first half of "<=" or "<>".
+constexpr bool CanFollowTagOpen(std::uint8_t next) {
+    return (next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z') ||
+           kTagOpenMarks.find(static_cast<char>(next)) != std::string_view::npos;
+}
+
 }  // namespace
 
 TSQLFountain3::TSQLFountain3() : TLanguageClass(kSQL) {}
@@ -423,9 +435,15 @@
     TakeWhile(IsLetterOrDigit);
 }
 
-// Does not look ahead, so a comparison such as "a < b" also yields tkTagStart; the token that
-// follows decides in NextToken or SlashProc whether an element name is there.
+// Looks one byte ahead, so that the "<" of "a < b", "a <= b" or "a <> b" is an ordinary symbol and
+// opens no tag. "a<b" still yields tkTagStart, since a letter may begin an element name; the token
+// that follows decides in NextToken or SlashProc whether such a name is there.
 void TSQLFountain3Parser::TagOpenProc() {
+    const std::uint8_t next = Peek(1);
+    // At the row end a wrap may have cut the name off, so the tag is opened there. Inside a tag
+    // that is already open the next byte is not asked about: the second "<" of "<< name >>" keeps
+    // the kind of the first.
+    if (FElementIndex == 0 && !IsRowEnd(next) && !CanFollowTagOpen(next)) return SymbolProc();
     FTokenKind = tkTagStart;
     ++FPosition;
     FElementIndex = 1;
